The boards window lets the user choose a board by a double click, by Enter or from the context menu as well as by selecting it. The tests check little of this. Double-clicking a board or a message is not tested, nor is asking again with Enter for the current one, nor the menu commands that select a board and read a message. In the help index, Enter on a topic already asked for is also untested. Please cover these cases by the request each one sends, so that a lost or doubled request makes a test fail.

The boards window documents several ways of choosing an entry: selecting it, a double click, Enter, or the menu's "&Select" for a board. Each way should put a request on the wire. The step tables are the natural place to check this, because each step states the exact frames its action sends. At present the step before board 7's index expects "13 7|", and the next step already delivers that index. No step in between asks for the same board a second time.

The message side has the same gap. The step before the delete expects "14 7 1|", which is the read of row 1 on board 7, and the delete follows at once. If a double click or Enter on that row stopped asking, or asked twice, these steps would still pass. The server would then see a missing or repeated request for something the user does often, for example to refresh a message list.

The help index table does have a double-click step. It works out the centre of row 1, clicks there once, and then double-clicks at the same point. The first click is needed because the view takes a double click only over the item the button went down on. That detail is easy to forget, and I now need the same gesture for two more lists.

I therefore move the gesture into a small helper, DoubleClickRow, which takes a QListWidget and a row. The topic list is already used there through a list with visualItemRect and viewport, and the two lists of the boards window go through the same QListWidget interface. Copying the two mouse calls into each new step would be the alternative, but then the explanation of the extra click would have to be copied as well or left out. The help step keeps its name, and it still expects one "11 Alpha|".

The count of requests matters as much as their content. With "Alpha" current, the plain click asks for nothing and the double click sends "11 Alpha|", so the helper gives one frame in all. That holds only when the row is already current, because a click on another row is itself a choice. I say so in the helper's comment, and both new uses aim at row 1 when row 1 is current.

The board steps go after the arrow-key step and before the index arrives. At that point board 7 is current and the expected message list is empty. A renewed selection may well clear the messages, as the rest of the window's behaviour suggests, but here the expectation is an empty list either way. For a double click on row 1, the present table has no expectation at all. The new step requires exactly {"13 7|"}, so an empty wire fails, and so does {"13 7|", "13 7|"}.

The message steps go between the first read and the delete, while both messages are listed and row 1 is current. Reading leaves the list as it is, so the expected items stay "1 Bob :: Hello" and "2 Ann : nothing". The delete that follows still expects "15 7 1|" and then "13 7|". It acts on the current message, and that is still row 1 after all three new steps, so its expectation needs no change.

For the menus I treat the two commands slightly differently. The window's description gives the text "&Select", so that step goes through Choose, which triggers the menu item as a user would. I know no such text for reading, and an exact match on a guessed label would make a fragile test. RunCommand with brddlg::kCmRead is the public way to carry out a context-menu command, so the read step uses that. It checks the command but not the label of its menu item.

Enter needs two kinds of check. In the tables it repeats a choice that has already been made, so it must send the request again: "11 Alpha|" for the help topic, "13 7|" for the board and "14 7 1|" for the message. The help step follows the arrow-key step, whose last request is for Alpha, so Return has to name Alpha and not zeta.

The other check is in the test that tabs into the message list. It now expects silence after Tab and then clicks row 1, which gives "14 5 1|". I put Enter between the two. Tab probably makes the first row current when there was none, so Enter should give "14 5 0|", and the click on row 1 still gives "14 5 1|" afterwards. This separates a row that merely became current through focus from a row the user chose, which the repeated Enter in the table cannot show.

I give each way of choosing a step of its own instead of running all three in one action. A combined step would expect three equal frames, and a double click that sent two could hide an Enter that sent none. With separate steps the name of the step identifies the gesture that failed. The price is one more short wait on the wire per step, which I think is worth paying here.

Some cases I leave alone on purpose. What a menu command does in an empty list would have to be checked in the window's own code first, so I state no expectation for it. The existing expectations all stay as strict as they are, and the program itself does not change. What the tests should pin down is simple: each of these gestures, made on the current entry, sends one request that names that entry.

@@ -63,6 +63,16 @@
     return items;
 }
 
+// Double-clicks a row of a list as the user does. Meant for the row that is already current:
+// the plain click then asks for nothing, so only the double click sends a request. On any other
+// row the plain click would be a choice of its own.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    // The view takes a double click only over the item the button went down on.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 class ToolWindowsHubTest : public HubTest {
 protected:
     // The frames sent since the last call, as "type text1|text2".
@@ -137,13 +147,8 @@
          {"<b>x</b>", "Alpha", "zeta"}},
         {"a double click asks again",
          [&] {
-             // Aims at the centre of the row already made current by the previous step.
-             const QPoint at = list.visualItemRect(list.item(1)).center();
-             // The view takes a double click only over the item the button went down on.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-             // The plain click lands on the row that is already current, and the expected single
-             // frame shows it asks nothing; only the double click repeats the request.
-             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+             // Row 1 was made current by the previous step, so a single frame is expected.
+             DoubleClickRow(list, 1);
          },
          {"11 Alpha|"},
          {"<b>x</b>", "Alpha", "zeta"}},
@@ -157,6 +162,13 @@
              QTest::keyClick(&list, Qt::Key_Up);
          },
          {"11 zeta|", "11 Alpha|"},
+         {"<b>x</b>", "Alpha", "zeta"}},
+        {"Enter asks again for the current topic",
+         [&] {
+             // The arrow keys ended on Alpha, which has been asked for already.
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         {"11 Alpha|"},
          {"<b>x</b>", "Alpha", "zeta"}},
         {"a 64-byte topic is not asked for",
          [&] {
@@ -312,6 +324,24 @@
          {"13 7|"},
          titles,
          {}},
+        {"a double click on the current board asks again",
+         [&] { DoubleClickRow(boards, 1); },
+         {"13 7|"},
+         titles,
+         {}},
+        {"Enter on the current board asks again",
+         [&] { QTest::keyClick(&boards, Qt::Key_Enter); },
+         {"13 7|"},
+         titles,
+         {}},
+        {"the menu's Select asks again",
+         [&] {
+             // The menu item is one more way to choose the current board.
+             Choose(boards, "&Select");
+         },
+         {"13 7|"},
+         titles,
+         {}},
         {"board 7's index",
          [&] {
              // This message index is taken as board 7's, the board asked for last.
@@ -324,6 +354,24 @@
          {"1 Bob :: Hello", "2 Ann : nothing"}},
         {"reading reads on board 7, the current one",
          [&] { messages.setCurrentRow(1); },
+         {"14 7 1|"},
+         titles,
+         {"1 Bob :: Hello", "2 Ann : nothing"}},
+        {"a double click on the current message reads it again",
+         [&] { DoubleClickRow(messages, 1); },
+         {"14 7 1|"},
+         titles,
+         {"1 Bob :: Hello", "2 Ann : nothing"}},
+        {"Enter on the current message reads it again",
+         [&] { QTest::keyClick(&messages, Qt::Key_Enter); },
+         {"14 7 1|"},
+         titles,
+         {"1 Bob :: Hello", "2 Ann : nothing"}},
+        {"the menu's read command reads it again",
+         [&] {
+             // Given by its command, so the step does not depend on the menu item's text.
+             window.RunCommand(brddlg::kCmRead);
+         },
          {"14 7 1|"},
          titles,
          {"1 Bob :: Hello", "2 Ann : nothing"}},
@@ -622,6 +670,9 @@
     ASSERT_TRUE(WaitFor([&] { return messages.count() == 2; }));
     ASSERT_TRUE(TabInto(window, messages));
     EXPECT_EQ(Sent(), Lines{});
+    // Enter chooses the row the focus came to, the first one.
+    QTest::keyClick(&messages, Qt::Key_Enter);
+    EXPECT_EQ(Sent(), Lines{"14 5 0|"});
     // A click on row 1 asks for it on board 5, the board chosen last.
     QTest::mouseClick(messages.viewport(), Qt::LeftButton, {},
                       messages.visualItemRect(messages.item(1)).center());
